The row-wise eye-ray path still does setup and box work for rays whose incoming distance is zero or negative, although such rays can never hit. Leave them out from the start, as the packet path does, so blocks with many finished rays cost less. Results must stay the same.

In intersectEyeRows, each group first gets its tris entries set to -1. It then reads three direction vectors and the distances, and starts the box test from the mask (1 << g.n) - 1, so every ray in the group takes part whatever its limit. The public contract says a hit needs 0 < t < distance, so a ray with a limit at or below 0 has no possible hit. The box test does drop a negative limit once an axis is steep, but only after the divisions. A limit of exactly 0 can survive when the eye is inside the box, because the test there is tNear > tFar and both are 0. That ray is then traversed for nothing.

I want the starting mask to hold just the lanes that belong to the group and have limit > 0. Masking bits after the box test would save the traversal but not the box work, so the check belongs before it. Reading the distances ahead of the directions also lets a group with no usable ray skip the direction reads. The mask goes into a small helper beside NearestHitRays, which keeps the reason for the rule in one place.

Take a group of three rays with distances 5, 0 and -1. Today the box test starts from 0b111; with the helper it starts from 0b001. If all three distances are 0, the group currently goes through the reciprocals and the box test. With the new check it moves on right after its tris entries are set to -1, and dist is untouched.

The comparison is also false for a NaN limit, so that lane is dropped too, which is harmless because t < NaN never holds. The reset of tris has to stay ahead of the early exit, otherwise a skipped ray would keep a stale triangle number. A test should mix positive, zero, negative and NaN distances in a count that leaves a partial last group, with the eye inside the box, and compare all outputs with intersectEyeRays.

@@ -30,6 +30,13 @@
     // The current best distance, so traversal can narrow its range as nearer hits are found.
     V limit() const { return dist; }
 };
+
+// The lanes of a group of n rays that can be hit at all. A hit needs 0 < t < limit, so a ray whose
+// limit is zero, negative or NaN has none. For n = 3 and limits 5, 0 and -1 only lane 0 is left.
+inline M hittableLanes(V limit, int n)
+{
+    return L::fromBits((1 << n) - 1) & (limit > V(0.0f));
+}
 
 // The one-ray nearest hit (intersect_eye.cpp), lane by lane.
 struct NearestHitRays {
@@ -118,17 +125,20 @@
     for (int first = 0; first < count; first += G::kLanes) {
         G g{first, count - first < G::kLanes ? count - first : G::kLanes, {}};
         for (int i = 0; i < g.n; ++i) tris[first + i] = -1;
+        // A group without a positive limit is done: its dist stays and its triangles are -1.
+        const V limit = g.read(dist);
+        const M live = hittableLanes(limit, g.n);
+        if (!simd::any(live)) continue;
         trace::PacketRay<V> ray;
         for (int c = 0; c < 3; ++c) {
             ray.o[c] = V(eye[c]);
             ray.d[c] = g.read(dirs[c]);
         }
-        const V limit = g.read(dist);
         V tNear(0.0f), tFar = limit;
         int sign[3];
-        // Starts from all g.n lanes, for example (1 << 3) - 1 = 0b111 for a group of three, and
-        // also fills sign. It clips each lane's [tNear, tFar] to the box.
-        const M in = trace::enterBoxSharedLanes(lo, hi, ray, tNear, tFar, L::fromBits((1 << g.n) - 1), sign);
+        // Starts from the live lanes and also fills sign. It clips each lane's [tNear, tFar] to
+        // the box.
+        const M in = trace::enterBoxSharedLanes(lo, hi, ray, tNear, tFar, live, sign);
         const int bits = simd::movemask(in);
         // If no lane enters the box, the group keeps its input dist and -1 triangles.
         if (!bits) continue;
